When a merge meets more event-carrying buffers than it has room to track, the surplus sources' events vanish without a trace, for MIDI and for value events alike. Other events that find no room are counted as refused, so a user sees missing notes or automation while the refusal count shows nothing. Count these lost events as refused too. What gets merged should stay the same.

Both merges collect one cursor per source that has events in the block, and both guard `push_back` with a check of `size()` against `capacity()`, so that the cursor list does not reallocate. That guard is right on the audio thread. However, it shares one condition with the test for an empty range, `first < last` for MIDI and `first < end` for value events. A source with nothing to give and a source that finds the list full therefore take the same silent path. The first case is harmless, but the second loses real events.

`EventCapacity` promises that an event which does not fit is refused and counted, against the node being processed or against the graph, and the graph reports a node's count in the log. Sources dropped for want of a cursor escape that count. I want to separate the two cases: an empty range is skipped with `continue`, a source that gets a cursor is pushed as before, and a source that gets none has its events passed to `EventCapacity::refuse`. Only events inside the range are counted, because those before or after the block would not have been merged anyway.

Take a MIDI cursor list with a capacity of 2, an empty destination and three sources with one event each inside the block. Today the first two sources get cursors, the third fails the combined condition, and nothing records it. With the change the same two sources are merged, and `refuse (1)` is called for the third. For value events, suppose the list is full and a source has `first` at 1 and `end` at 4. Today its three events disappear silently, whereas afterwards `refuse (3)` records them. The value count is a plain subtraction, while MIDI events vary in size, so that count has to step through the bytes with `sizeAt`. This walk happens only for a source that is being dropped, and it allocates nothing.

Letting the cursor list grow when `EventCapacity::mayGrow()` allows it would be an alternative, but it would change which events come out of a merge off the audio thread, and it would not help on the audio thread, where the loss matters most. Counting leaves the merged result alone. It does mean that `refuse` can now be called on a thread with no `Target` in place. The header makes the process total independent of a target, so a missing one is probably handled, but that is worth checking in its implementation.

A test should fill the cursor list, add one more source with several events in the block and some outside it, and check that `getTotalRefused()` rises by exactly the number inside. It should do this for MIDI and for value events. A further source with no events in the block must leave the total unchanged even when the list is full.

@@ -179,8 +179,21 @@
         const auto* first = skipBefore (data.begin(), data.end(), 0);
         const auto* last = findLimit (first, data.end(), numSamples);
 
-        if (first < last && cursors.size() < cursors.capacity())
+        if (first >= last)
+            continue;
+
+        if (cursors.size() < cursors.capacity())
+        {
             cursors.push_back ({ first, last, i + 1 });
+            continue;
+        }
+
+        // No cursor left, and the list does not grow here: the source's events in the block are
+        // refused, and counted like any other refusal.
+        int refused = 0;
+        for (const auto* d = first; d < last; d += sizeAt (d))
+            ++refused;
+        EventCapacity::refuse (refused);
     }
 
     if (cursors.empty() || (cursors.size() == 1 && cursors.front().index == 0))
@@ -341,8 +354,14 @@
         while (end < last && (numSamples < 0 || b.getTime (end) < (double) numSamples))
             ++end;
 
-        if (first < end && valueCursors.size() < valueCursors.capacity())
+        if (first >= end)
+            continue;
+
+        // As for MIDI: without a cursor left, the source's events in the block count as refused.
+        if (valueCursors.size() < valueCursors.capacity())
             valueCursors.push_back ({ first, end, i + 1 });
+        else
+            EventCapacity::refuse (end - first);
     }
 
     if (valueCursors.empty() || (valueCursors.size() == 1 && valueCursors.front().source == 0))
